The top-level order check in the menu builder test takes more machinery than its one comparison needs, and it dereferences an unchecked cast. Make it read as a single comparison, and let a child that is not a menu fail the check instead of crashing the test.

The order check in RemovesAndInsertsByIdentifier builds its actual value in four statements: a reference `top` to the root's children, a lambda `at` that casts the child at an index to `Menu` and reads its `identifier`, an empty `order` vector, and an index loop that pushes `at(i)`. The lambda is called only from that loop, so the indexing adds nothing over walking the children directly. The cast matters more. `Menu::children()` holds `MenuElement` pointers, which can also be a `KeyCommand` or a `MenuAction`, and `at` dereferences the result of `std::dynamic_pointer_cast<Menu>` without checking it.

I move the collection into a small function above the test, `childIdentifiers`, which takes a `Menu` and returns the identifiers of its direct children in order. The check then becomes one `EXPECT_EQ` on `childIdentifiers(*builder.root())`. Tidying the loop in place would be shorter, but the null handling would then sit in the middle of the test body. I also don't want to skip children that are not menus, because a stray command at the top level would then go unnoticed by this check. Such a child yields the text "(not a menu)", which matches none of the expected identifiers.

With the menus the test expects, both forms produce the same seven strings, from `MenuId::application` to `MenuId::help` with "menu.notes" in fourth place. If a `KeyCommand` stood in that fourth place instead, the present `at(3)` would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. The new form puts "(not a menu)" at that position, and the comparison fails with both lists printed.

`builder.root()` returns a `shared_ptr` by value, but the temporary lives until the end of the full expression, and the function returns copies of the strings, so nothing dangles. The expected list keeps its entries and their order, so the check is as strict as before. No separate test of the function is needed, since the order check exercises it directly.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(routeKeyInput(start, "x", 0));
 }
 
+// The identifiers of the menus directly under `menu`, in order. A child that is not a menu gets a
+// placeholder, so that a comparison fails at its position.
+std::vector<std::string> childIdentifiers(const Menu& menu) {
+    std::vector<std::string> ids;
+    for (const auto& child : menu.children()) {
+        auto submenu = std::dynamic_pointer_cast<Menu>(child);
+        ids.push_back(submenu ? submenu->identifier : "(not a menu)");
+    }
+    return ids;
+}
+
 TEST(MenuBuilderTest, RemovesAndInsertsByIdentifier) {
     // The builder starts from the standard main menu; each removal succeeds once, and a second
     // removal of the same identifier reports false.
@@ -140,12 +151,9 @@
 
     // Siblings and replacement keep their places.
     EXPECT_TRUE(builder.insertSiblingAfter(Menu::make(u"Notes", "menu.notes"), MenuId::edit));
-    const auto& top = builder.root()->children();
-    auto at = [&](std::size_t i) { return std::dynamic_pointer_cast<Menu>(top[i])->identifier; };
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < top.size(); ++i) order.push_back(at(i));
-    EXPECT_EQ(order, (std::vector<std::string>{MenuId::application, MenuId::file, MenuId::edit, "menu.notes",
-                                               MenuId::view, MenuId::window, MenuId::help}));
+    EXPECT_EQ(childIdentifiers(*builder.root()),
+              (std::vector<std::string>{MenuId::application, MenuId::file, MenuId::edit, "menu.notes",
+                                        MenuId::view, MenuId::window, MenuId::help}));
     // allCommands lists commands in menu order: file's notes group, then edit's finding group,
     // then the guide appended to help.
     EXPECT_EQ(builder.root()->allCommands(), (std::vector<std::shared_ptr<KeyCommand>>{newNote, del, find, help}));
